Clearing the advertising lines is never run in the header lines window tests. No test checks that an action on one group leaves the other group's lines alone, either in the register or, for a reading, in the grids. A mix-up between the ten header lines and the four advertising lines could go unnoticed.

Cover all nine actions on success, covering the lines they reach and those they must not touch. Extend the failure cases to the actions they lack, and cover skipped lines when only the advertising is programmed or cleared. The steps that start an action should also stop being repeated in test after test.

The window offers nine items in ComboBox1, and the Item enum mirrors them: three actions, each for all lines, for the header and for the advertising. What needs pinning down is which register lines each item reaches. The header owns lines 0 to 9 and the advertising owns lines 10 to 13, so a slip in a first line or a row count would program or clear the wrong text on a real receipt.

The failure table is the closest thing to a systematic check today, and it has gaps. It has rows for ProgramAll, ProgramAdvertising, ClearAll, ClearHeader, ReadAll and ReadHeader, but none for ProgramHeader, ReadAdvertising or ClearAdvertising. It also looks only at the requests sent, at the message and at the result code. It says nothing about the grid rows that a stopped reading never reached.

A list of sent line numbers is good evidence but not complete evidence. It does not show what the register holds afterwards, and for a reading it does not show which cells were filled. If ReadHeader wrote into the advertising grid, the requests would still be 0 to 9. I therefore want a check that compares the state on both sides after each action.

The new test walks the items from ProgramAll to ClearAdvertising. Before each one it gives all the lines the simulator keeps a text such as "was 3" with width 1, and fills the window's cells with texts such as "new 3". Activation gives the rows single width, because HeadFootParam is 1. The old and new values differ in both text and width, so any line that changes by mistake is visible.

Take ReadHeader. Its own lines are 0 to 9, so the cell of line 0 must become "was 0" with the double width parameter, while the cell of line 10 must stay "new 10" with single width. The register must still hold "was 0" and "was 10", both with width 1, because a reading writes nothing there.

Take ClearAdvertising, whose value is 8. Lines 10 to 13 must end up empty with width 0, and line 9 must still hold "was 9" with width 1. The simulator keeps 21 lines, 0 to 20, and the window handles only 14 of them, so the loop over the register's array also checks that lines 14 to 20 are left alone. For ProgramAll, line 13 becomes "new 13" with width 0 and line 14 stays "was 14".

The expected lines need a single source. The failure table spells them out row by row, so ProgramAll stopping at line 11 carries twelve numbers, and the command to expect is a range test written inside the assertion. Adding more rows in that form would repeat the same boundaries again. Because the enum goes all, header, advertising within each action, the remainder of the item divided by three tells which lines it covers.

With that, the expectation in the failure test becomes the item's own lines up to and including the failing one. For ProgramAdvertising failing at line 13 this gives 10, 11, 12 and 13, and for ClearHeader failing at line 0 it gives just 0. Both are the same values as the literal lists hold today, so no existing case becomes weaker. I considered keeping the literals, but then each new row would need its own copy of the same boundaries. The risk of a wrong helper is small, since its result is compared with what the window really sends.

The headings stay literal on purpose. Programming shows the number within the group, so line 11 appears as "Строка 1", while clearing and reading show the register line, so line 11 under ClearAll appears as "Строка 11". That difference is exactly what a computed heading could hide. The new rows follow the same pattern: ReadAdvertising failing at line 10 shows 10, ClearAdvertising failing at 13 shows 13, and ProgramHeader failing at 9 shows 9.

A stopped reading should also leave the rows after the failing line as they were. I fill the cells with "kept" texts before each run and, for a reading, compare every line past the failing one. A row for ReadAll failing at line 3 makes this worthwhile, because the stop then falls within the header and the whole advertising grid must keep its texts. I make no claim about the cell of the failing line itself, nor about those before it, since the aim there is the stop.

The skipping rules deserve a check on the advertising alone as well. With line 11 set to "не записывать", line 12 empty and line 13 double, ProgramAdvertising with CheckBox1 on should send only lines 10 and 13. With the box off, line 12 goes out too, with an empty text. ClearAdvertising then sends empty texts for 10, 12 and 13, each with its own width flag, which is 1 for line 13. Comparing whole data texts pins the number, the text and the flag together.

The order of steps matters in that test. I choose the item before setting CheckBox1, because choosing an item may well affect the box, and I do not want the case to depend on that. The later runs have the box off, so choosing again is harmless there.

Choosing an item and then clicking Button2 is repeated in the centring, control character, read-back and damaged-reply tests, among others. Since the new tests need the same pair for any item, I put it into the fixture and use it wherever the two steps follow each other directly. A test that does something between them keeps the separate steps. The real button is still clicked, so a disabled button would still make these tests fail.

Two points rest on code elsewhere. The simulator's 22h handler probably stores an empty text over an old one, just as it stores any other text, and the clearing expectations depend on that. The centring boxes are probably off when the window is created; even so, the "new" texts carry no outer blanks, so only centring itself could alter them. The register's state is read after the action has returned, when the simulator has already answered.

Nothing in the window has to change for this. The comment above the enum does need mending, because it now has to say that the order within each group of three matters too, and not only that the reading items stay together. The new loop also expects exactly one "Успешно!" per action, so a run that succeeds for one group and reports twice, or not at all, is caught as well.

@@ -22,8 +22,13 @@
 const QString kSingle = QStringLiteral("одинарная ширина");
 const QString kDouble = QStringLiteral("двойная ширина");
 
-// The values are the indexes of ComboBox1, so their order must follow its items. The three Read
-// items must also stay together, since a range test on them picks the command to expect.
+// The register lines the window handles: the header has 0..9 and the advertising 10..13.
+constexpr int kHeaderLines = 10;
+constexpr int kLineCount = 14;
+
+// The values are the indexes of ComboBox1, so their order must follow its items. Each action has
+// three items in a row, for all lines, the header and the advertising; Reads() and OwnLines() rest
+// on that order.
 enum Item { ProgramAll, ProgramHeader, ProgramAdvertising, ReadAll, ReadHeader, ReadAdvertising, ClearAll, ClearHeader,
             ClearAdvertising };
 
@@ -36,6 +41,33 @@
   static void Choose(int item) {
     Form11->ComboBox1->setCurrentIndex(item);
     Form11->ComboBox1Change();
+  }
+  // Chooses an item and clicks the action button.
+  static void Start(int item) {
+    Choose(item);
+    Form11->Button2->click();
+  }
+  static bool Reads(int item) { return item >= ReadAll && item <= ReadAdvertising; }
+  // Programming and clearing both send 22h; only the three reading items send 23h.
+  static int CommandOf(int item) { return Reads(item) ? 0x23 : 0x22; }
+  // The register lines an item covers, in the order they are sent.
+  static std::vector<int> OwnLines(int item) {
+    const int part = item % 3;  // 0 all lines, 1 the header, 2 the advertising
+    std::vector<int> out;
+    for (int line = 0; line < kLineCount; ++line) {
+      const bool header = line < kHeaderLines;
+      if (part == 0 || header == (part == 1)) out.push_back(line);
+    }
+    return out;
+  }
+  // Where the window shows a register line. Row 0 of each grid holds the titles.
+  static QTableWidget* GridOf(int line) { return line < kHeaderLines ? Form11->StringGrid1 : Form11->StringGrid2; }
+  static int RowOf(int line) { return line < kHeaderLines ? line + 1 : line - kHeaderLines + 1; }
+  static QString TextOf(int line) { return ui::Cell(GridOf(line), 1, RowOf(line)); }
+  // Gives every line of both grids the prefix followed by its register line number.
+  static void FillTexts(const QString& prefix) {
+    for (int line = 0; line < kLineCount; ++line)
+      ui::SetCell(GridOf(line), 1, RowOf(line), prefix + QString::number(line));
   }
   static void SetParams(QTableWidget* grid, const QString& param) {
     // SetCell() and Cell() take the column before the row, the reverse of ClickCell() and of Qt's
@@ -263,8 +295,7 @@
       // blanks, not even trimmed.
       Form11->CheckBox4->setChecked(false);
       TakeRequests();
-      Choose(ProgramHeader);
-      Form11->Button2->click();
+      Start(ProgramHeader);
     });
     // Eleven characters take off 5: widths 32, 40 and 42 give 11, 15 and 16 blanks.
     const std::string single(static_cast<size_t>(w.width / 2 - 5), ' ');
@@ -279,6 +310,46 @@
     EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Успешно!"));
     // Trimming and centring apply to the text being sent, not to the cell.
     EXPECT_EQ(ui::Cell(Form11->StringGrid1, 1, 1), QStringLiteral("  ABCDEFGHIJK "));  // the cell keeps its text
+  }
+}
+
+// All nine items on success: the lines sent, what the register holds afterwards and, for a
+// reading, which cells were filled.
+TEST_F(HeaderLinesWindowTest, EachActionReachesItsOwnLinesAndLeavesTheOthersAlone) {
+  Form2->HeadFootParam = 1;
+  auto& lines = reg_.State().settings.device.lines;
+  for (int item = ProgramAll; item <= ClearAdvertising; ++item) {
+    SCOPED_TRACE(item);
+    const std::vector<int> own = OwnLines(item);
+    const auto isOwn = [&own](int line) { return std::count(own.begin(), own.end(), line) > 0; };
+    // The register and the window differ in both text and width, so that a line changed by mistake
+    // shows. The register keeps more lines than the window handles; those are filled as well.
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = {"was " + std::to_string(i), 1};
+    presenter_.clear();
+    WithWindow([&] {
+      FillTexts(QStringLiteral("new "));
+      TakeRequests();
+      Start(item);
+      if (!Reads(item)) return;
+      for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const QString prefix = isOwn(line) ? QStringLiteral("was ") : QStringLiteral("new ");
+        EXPECT_EQ(TextOf(line), prefix + QString::number(line));
+        EXPECT_EQ(ui::Cell(GridOf(line), 2, RowOf(line)), isOwn(line) ? kDouble : kSingle);
+      }
+    });
+    EXPECT_EQ(LinesOf(TakeRequests(), CommandOf(item)), own);
+    EXPECT_EQ(presenter_.messages(), QStringList(1, QStringLiteral("Успешно!")));
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+      SCOPED_TRACE(line);
+      const auto& held = lines[static_cast<size_t>(line)];
+      const bool written = isOwn(line) && !Reads(item);
+      std::string text = "was " + std::to_string(line);
+      // The programming items come before the reading ones; what else writes is a clearing.
+      if (written) text = item < ReadAll ? "new " + std::to_string(line) : std::string();
+      EXPECT_EQ(held.text, text);
+      EXPECT_EQ(held.width, written ? 0 : 1);
+    }
   }
 }
 
@@ -301,8 +372,7 @@
     Form11->Button2->click();
     EXPECT_EQ(LinesOf(TakeRequests(), 0x22), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     Form11->CheckBox1->setChecked(false);
-    Choose(ProgramHeader);
-    Form11->Button2->click();
+    Start(ProgramHeader);
     EXPECT_EQ(LinesOf(TakeRequests(), 0x22), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Reading brings every line back, the unwritten ones included.
     Form11->Button3Click();
@@ -326,8 +396,7 @@
     // Clearing sends empty texts with each line's own flag, skipping unwritten lines.
     SetParams(Form11->StringGrid1, kNot);
     ui::SetCell(Form11->StringGrid1, 2, 5, kDouble);
-    Choose(ClearAll);
-    Form11->Button2->click();
+    Start(ClearAll);
     EXPECT_EQ(SetLineTexts(), (std::vector<std::string>{"135790;4;;1;", "135790;10;;0;", "135790;11;;0;",
                                                         "135790;12;;0;", "135790;13;;1;"}));
   });
@@ -339,16 +408,20 @@
   const struct {
     int item;
     int failingLine;
-    std::vector<int> sent;  // lines sent, the failing one last
+    // Programming numbers the lines within their group, clearing and reading by register line.
     const char* heading;
   } cases[] = {
-      {ProgramAll, 4, {0, 1, 2, 3, 4}, "Заголовок.\n  Строка 4 :\n  "},
-      {ProgramAll, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Рекламный текст.\n  Строка 1 :\n  "},
-      {ProgramAdvertising, 13, {10, 11, 12, 13}, "Рекламный текст.\n  Строка 3 :\n  "},
-      {ClearAll, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Рекламный текст.\n  Строка 11 :\n  "},
-      {ClearHeader, 0, {0}, "Заголовок.\n  Строка 0 :\n  "},
-      {ReadAll, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "Рекламный текст.\n  Строка 12 :\n  "},
-      {ReadHeader, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Заголовок.\n  Строка 9 :\n  "},
+      {ProgramAll, 4, "Заголовок.\n  Строка 4 :\n  "},
+      {ProgramAll, 11, "Рекламный текст.\n  Строка 1 :\n  "},
+      {ProgramHeader, 9, "Заголовок.\n  Строка 9 :\n  "},
+      {ProgramAdvertising, 13, "Рекламный текст.\n  Строка 3 :\n  "},
+      {ClearAll, 11, "Рекламный текст.\n  Строка 11 :\n  "},
+      {ClearHeader, 0, "Заголовок.\n  Строка 0 :\n  "},
+      {ClearAdvertising, 13, "Рекламный текст.\n  Строка 13 :\n  "},
+      {ReadAll, 3, "Заголовок.\n  Строка 3 :\n  "},
+      {ReadAll, 12, "Рекламный текст.\n  Строка 12 :\n  "},
+      {ReadHeader, 9, "Заголовок.\n  Строка 9 :\n  "},
+      {ReadAdvertising, 10, "Рекламный текст.\n  Строка 10 :\n  "},
   };
   // With a width in each row no line is skipped for its parameter, so the run does reach the
   // failing one.
@@ -359,12 +432,18 @@
     presenter_.clear();
     WithWindow([&] {
       TakeRequests();
-      Choose(c.item);
-      Form11->Button2->click();
+      FillTexts(QStringLiteral("kept "));
+      Start(c.item);
+      // A reading that stopped leaves the rows after the failing line as they were, in both grids.
+      if (Reads(c.item))
+        for (int line = c.failingLine + 1; line < kLineCount; ++line)
+          EXPECT_EQ(TextOf(line), QStringLiteral("kept %1").arg(line));
     });
-    const std::vector<sim::Request> sent = TakeRequests();
-    // Programming and clearing both send 22h; only the three reading items send 23h.
-    EXPECT_EQ(LinesOf(sent, c.item >= ReadAll && c.item <= ReadAdvertising ? 0x23 : 0x22), c.sent);
+    // The item's own lines in order, the failing one last.
+    std::vector<int> expected;
+    for (int line : OwnLines(c.item))
+      if (line <= c.failingLine) expected.push_back(line);
+    EXPECT_EQ(LinesOf(TakeRequests(), CommandOf(c.item)), expected);
     ASSERT_EQ(presenter_.messages().size(), 1);
     EXPECT_TRUE(presenter_.lastMessage().startsWith(QString::fromUtf8(c.heading))) << presenter_.lastMessage().toStdString();
     // Something must follow the heading, namely the reason for the failure.
@@ -376,6 +455,28 @@
   }
 }
 
+TEST_F(HeaderLinesWindowTest, TheAdvertisingAloneSkipsItsUnwrittenAndEmptyLines) {
+  Form2->HeadFootParam = 1;
+  WithWindow([&] {
+    FillTexts(QStringLiteral("text "));
+    ui::SetCell(Form11->StringGrid2, 2, 2, kNot);       // line 11 skipped
+    ui::SetCell(Form11->StringGrid2, 1, 3, QString());  // line 12 empty
+    ui::SetCell(Form11->StringGrid2, 2, 4, kDouble);    // line 13 double
+    TakeRequests();
+    Choose(ProgramAdvertising);
+    Form11->CheckBox1->setChecked(true);
+    Form11->Button2->click();
+    EXPECT_EQ(SetLineTexts(), (std::vector<std::string>{"135790;10;text 10;0;", "135790;13;text 13;1;"}));
+    // With the box off the empty line goes out too, but the unwritten one still does not.
+    Form11->CheckBox1->setChecked(false);
+    Start(ProgramAdvertising);
+    EXPECT_EQ(SetLineTexts(), (std::vector<std::string>{"135790;10;text 10;0;", "135790;12;;0;",
+                                                        "135790;13;text 13;1;"}));
+    Start(ClearAdvertising);
+    EXPECT_EQ(SetLineTexts(), (std::vector<std::string>{"135790;10;;0;", "135790;12;;0;", "135790;13;;1;"}));
+  });
+}
+
 TEST_F(HeaderLinesWindowTest, ATextTooLongForAFrameOrABadPasswordSendsNothing) {
   Form2->HeadFootParam = 1;
   WithWindow([&] {
@@ -383,8 +484,7 @@
     // actions sent.
     TakeRequests();
     ui::SetCell(Form11->StringGrid2, 1, 3, QString(220, QLatin1Char('x')));
-    Choose(ProgramAll);
-    Form11->Button2->click();
+    Start(ProgramAll);
     EXPECT_TRUE(presenter_.lastMessage().contains(QStringLiteral("Рекламный текст, строка 2"))) << presenter_.lastMessage().toStdString();
     // Removes the long text, which leaves the password as the only reason for the next refusal.
     ui::SetCell(Form11->StringGrid2, 1, 3, QString());
@@ -392,8 +492,7 @@
     Form11->Button2->click();
     EXPECT_TRUE(presenter_.lastMessage().contains(QStringLiteral("Пароль")));
     // Reading sends no texts but does send the password, so it is refused as well.
-    Choose(ReadAll);
-    Form11->Button2->click();
+    Start(ReadAll);
   });
   EXPECT_TRUE(TakeRequests().empty());
   // One refusal for each of the three clicks, and no message of success.
@@ -424,8 +523,7 @@
         // end.
         ui::SetCell(grid, 1, 3, QStringLiteral("AB") + c.control + QStringLiteral("CD"));
         TakeRequests();
-        Choose(ProgramAll);
-        Form11->Button2->click();
+        Start(ProgramAll);
       });
       EXPECT_TRUE(SetLineTexts().empty());
       ASSERT_EQ(presenter_.messages().size(), 1);
@@ -463,13 +561,11 @@
   Form2->HeadFootParam = 1;
   reg_.State().settings.device.lines[12] = {"Sale\tnow", 0};
   WithWindow([&] {
-    Choose(ReadAdvertising);
-    Form11->Button2->click();
+    Start(ReadAdvertising);
     // Reading shows the text as the register holds it; the check applies only when lines are sent.
     EXPECT_EQ(ui::Cell(Form11->StringGrid2, 1, 3), QStringLiteral("Sale\tnow"));
     TakeRequests();
-    Choose(ProgramAdvertising);
-    Form11->Button2->click();
+    Start(ProgramAdvertising);
   });
   EXPECT_TRUE(SetLineTexts().empty());
   // The reading gave one message and the refused programming the other.
@@ -504,8 +600,7 @@
       // Added only after the window is shown, so that the fault hits the 23h of the reading and
       // not the 28h of the activation.
       reg_.AddFault(c.fault);
-      Choose(ReadHeader);
-      Form11->Button2->click();
+      Start(ReadHeader);
       reg_.ClearFaults();
       EXPECT_EQ(ui::Cell(Form11->StringGrid1, 1, 1), QStringLiteral("kept"));
       EXPECT_EQ(ui::Cell(Form11->StringGrid1, 2, 1), kSingle);
